A catalogue plug-in can put a key after a tab in a menu caption, for example "Photo\tCtrl+P". The menu then shows the key beside the item, but pressing it does nothing, so the menu promises something it does not do. Please make such a key work while the catalogue menu is up when it is a function key, or Ctrl with a Latin letter or a digit, with or without Shift. It must never disturb a key the main window or an earlier catalogue item already uses; in that case the item should not advertise the key. Other captions should stay as they are.

buildMenu passes item.caption straight to the QAction constructor. In Qt, a tab in an action's text is only a layout hint: QMenu draws whatever follows it in the shortcut column and registers nothing. A plug-in that returns "Photo\tCtrl+P" therefore gets a menu line that looks exactly like one with a working shortcut, while Ctrl+P goes unanswered by that item. The cause is that the text after the tab is never turned into a QKeySequence and given to the action.

The interface for plug-in writers has no separate field for a key; each item consists of a caption, a click handler, a hint and an icon. The tab is already the form in which a key reaches the screen, so reading it there needs no change to the interface and no new obligation for existing libraries. Extending the hint with a third part would be possible, but the hint already has its own rule about the bar, and the misleading display would remain.

The simplest solution would be to call setShortcut with whatever follows the tab. I reject that because of how Qt treats duplicates: when two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither. A plug-in caption ending in Ctrl+O would then break the window's own Ctrl+O if it has one. The plug-in is the guest here, so its key has to give way.

For that reason I collect the keys in use before any item is created. keysInUse walks the form's child QAction and QShortcut objects and gathers all their sequences. It runs after menu->clear(), which matters when the attached signal arrives a second time: the former items are gone by then, so the rebuilt menu does not find its own old keys occupied. Each key that an item receives is appended to the same list, so of two items asking for one key, the first in menu order gets it.

The comparison uses QKeySequence::matches rather than equality. If the window has a two-step shortcut such as Ctrl+K, Ctrl+B, a plug-in item with plain Ctrl+K would collide with its first step. key.matches(other) gives PartialMatch in that case and ExactMatch for an identical key, and both count as taken. Since a plug-in key is always a single chord, checking in that one direction is enough.

I also limit which keys are accepted. menuKey takes F1 to F35, or Ctrl with A to Z or 0 to 9, and Shift may be added to either. A bare letter would compete with typing in the window, and Ctrl with an arrow or Home would compete with moving about in a table. Alt is left out because Alt with a letter opens menus by their mnemonics, and because Ctrl+Alt is how AltGr arrives on some keyboards. Sequences of several chords are not accepted either.

There are three outcomes for a caption that contains a tab. When the key is acceptable and free, the action's text becomes the part before the tab and the key becomes its shortcut. QMenu then draws the shortcut itself, in the platform's notation, so the display and the behaviour come from one source. When the key is acceptable but taken, the text is shortened in the same way and no shortcut is set, so the menu no longer advertises a key that would do something else. When the text after the tab is not an acceptable key, the caption is left untouched, because it may be an ordinary remark that the plug-in wants in the right-hand column.

Take "Photo\tCtrl+P" with Ctrl+P free. At present action->text() is the whole caption including the tab, and action->shortcut() is empty. Afterwards the text is "Photo" and the shortcut is Ctrl+P. Now take "Open\tCtrl+O" in a window where another action already has Ctrl+O. At present the text is again the whole caption and the menu shows Ctrl+O beside it. Afterwards the text is "Open", the shortcut is empty, and the window's own action still has the key to itself. A caption such as "Parts\tnew" gives the same text before and after, since "new" does not parse to an accepted key.

A key press reaches the plug-in by the same road as a mouse click. QAction emits triggered in both cases, and the existing connection passes the position i and the action to host->click. The library sees the same handler call with the same sender handle, so nothing on the host's side has to know about keys. One difference from the mouse is that a held key repeats, which could run the handler many times over, so I turn auto-repeat off for these actions.

The lifetime of the keys needs no extra bookkeeping. A shortcut belongs to its QAction, and menu->clear() in takeMenuDown deletes the actions owned by the menu, so the keys are released before the library is unloaded. Qt also ignores the shortcut of an action that sits only in a menu whose menuAction is hidden, and takeMenuDown hides that first. I extend the comments at both places, because they now vouch for the key as well.

The check against the window's keys happens when the menu is built. The form probably creates its actions in its constructor, well before the first activation, so the list should be complete by then, but that is worth confirming. A key that some widget handles in its own key event, without a QAction or QShortcut, cannot be found this way.

A test should build the menu from a plug-in with a free key, a key the window has, the same key twice, a bare letter and a caption without a tab. It should check text() and shortcut() for each, and that triggering the free key calls the right handler once. Sending attached twice should leave the same shortcuts as sending it once, and after detaching, the key should call nothing.

@@ -5,17 +5,70 @@
  * when the form closes. The price table's after-scroll callback is chained, so each cursor move
  * reaches priceCursorMoved(), which passes the part on only while the photo action is visible. The
  * form is the object's parent, and QPointers cover the form, the dialog or this object being gone.
+ * A key after a tab in an item's caption ("Photo\tCtrl+P") becomes the item's shortcut, unless the
+ * window or an earlier item already uses it.
  */
 #include "catalogmenu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 
 #include "main.h"
 #include "runcatalog.h"
 #include "workspace.h"
+
+namespace
+{
+    // The key named by the text after a caption's tab; empty when the text is not a key that a
+    // plug-in item may have. Allowed are the function keys and Ctrl with a Latin letter or a digit,
+    // each with or without Shift: other keys belong to typing, to moving in the grids or, with Alt,
+    // to the menu mnemonics.
+    QKeySequence menuKey(const QString &text)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+        if (sequence.count() != 1)
+            return QKeySequence();
+        const Qt::Key key = sequence[0].key();
+        const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return QKeySequence();
+        const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (functionKey || (modifiers.testFlag(Qt::ControlModifier) && (letter || digit)))
+            return sequence;
+        return QKeySequence();
+    }
+
+    // The keys that the window's actions and shortcuts answer to now.
+    QList<QKeySequence> keysInUse(const QObject &window)
+    {
+        QList<QKeySequence> keys;
+        const QList<QAction *> actions = window.findChildren<QAction *>();
+        for (const QAction *action : actions)
+            keys += action->shortcuts();
+        const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
+        for (const QShortcut *shortcut : shortcuts)
+            keys += shortcut->keys();
+        return keys;
+    }
+
+    // Whether the key equals one of `taken` or is the first step of one. Qt triggers neither of two
+    // actions that share a key, so a plug-in item must not get such a key.
+    bool isTaken(const QKeySequence &key, const QList<QKeySequence> &taken)
+    {
+        for (const QKeySequence &other : taken) {
+            if (key.matches(other) != QKeySequence::NoMatch)
+                return true;
+        }
+        return false;
+    }
+}
 
 CatalogMenu::CatalogMenu(TMakeOrderForm &form, QWidget *quantityDialog)
     : QObject(&form)
@@ -81,6 +134,8 @@
     menu->clear();
     menu->setTitle(m_host->caption());
     menu->setToolTipsVisible(true);
+    // Collected after clear(), so a rebuilt menu does not find the keys of its former items taken.
+    QList<QKeySequence> takenKeys = keysInUse(*m_form);
     const QString folder = m_host->libraryFolder();
     const QList<RunCatalog::MenuItem> &items = m_host->menuItems();
     // The position i in the list, not item.number, is what click() receives; item.number only
@@ -92,6 +147,19 @@
             continue;
         }
         auto *action = new QAction(item.caption, menu);
+        // A key leaves the text: the menu shows the shortcut itself, and a key already taken is not
+        // shown at all. Any other text after a tab stays in the caption.
+        const qsizetype tab = item.caption.indexOf(QLatin1Char('\t'));
+        const QKeySequence key = tab < 0 ? QKeySequence() : menuKey(item.caption.mid(tab + 1));
+        if (!key.isEmpty()) {
+            action->setText(item.caption.left(tab));
+            if (!isTaken(key, takenKeys)) {
+                action->setShortcut(key);
+                // A key held down counts as one click.
+                action->setAutoRepeat(false);
+                takenKeys.append(key);
+            }
+        }
         action->setObjectName(QStringLiteral("GetMenu%1").arg(item.number));
         // A hint "short|long" splits at the first bar, e.g. "Photo|Show the part photo" gives the
         // tooltip "Photo" and the status tip "Show the part photo"; without a bar both get the
@@ -102,8 +170,8 @@
         if (!item.iconName.isEmpty())
             action->setIcon(iconFor(folder, item.iconName));
         RunCatalog *host = m_host;
-        // Each action has the menu as its parent, so menu->clear() deletes it together with this
-        // connection.
+        // Each action has the menu as its parent, so menu->clear() deletes it together with its
+        // shortcut and this connection. The mouse and the shortcut both arrive here.
         connect(action, &QAction::triggered, host, [host, i, action] { host->click(i, action); });
         menu->addAction(action);
     }
@@ -118,7 +186,8 @@
     QMenu *menu = m_form->catalogMenu();
     menu->menuAction()->setVisible(false);
     m_form->showItemAction()->setVisible(false);
-    // Deletes the items the menu owns: none refers into the library after.
+    // Deletes the items the menu owns, and their shortcuts with them: none refers into the library
+    // after.
     menu->clear();
 }
 
